A scenario cannot reliably end a measurement fault. On a PV address that nothing in the plant rewrites, a bias event of 0 after a bias of 5 leaves the measurement 5 too high, and a later bias of 3 adds to the first instead of replacing it. We want a bias of 0 to end the fault and give the address back the plant's own value, and a new freeze or bias to start from that value too. A memory event's value should count as the plant's, even when it equals what the fault last wrote. Exercises need this to show a transmitter failing and then being repaired.

A freeze or bias event becomes a `MeasurementFault`, which rewrites the controller's PV address in every cycle, just before the controllers read it. The fault keeps `plant`, the value the plant put there, and `written`, the value the fault put there. If the address still holds `written` in the next cycle, the fault concludes that nothing rewrote it and works from `plant` again. That is how one bias avoids accumulating on an address nobody refreshes.

The memory lasts only as long as one fault object. When a second fault event arrives for the same address, the hook erases the old fault and pushes a fresh one whose `hasWritten` is false. The fresh fault therefore takes whatever the address holds as the plant's value, and on an address nothing rewrites, that is the output of the fault just discarded.

Take an address at 50 that only the scenario ever sets. A bias of 5 writes 55 and remembers 50. If a bias of 0 follows, the present code reads 55, stores 55 as `plant` and writes 55 plus 0, so the offset stays until the end of the run. If a bias of 3 follows instead, the result is 58, although the event asks for a shift of 3 from the plant's 50. With the new code the first case gives 50 and the second gives 53.

On an address that a process rewrites in every cycle, the problem hardly shows. The processes run before this hook, so the address already holds a fresh plant value when the second event arrives, and a bias of 0 passes it through. The same scenario thus behaves differently depending on who writes the PV. An exercise author has no reason to expect that, and it would be hard to diagnose from a trend.

A bias of 0 is the natural way to say that the transmitter works again. It already means no shift, and it already has that effect on a refreshed address. A separate repair event would need a new `EventKind`, a name in the exercise format and support in the editor, all for something the present format can express. I still have to check that the exercise reader accepts a bias of 0; it probably does, since the value is an ordinary number.

The main step is to give the fault a way to state the plant's value without writing anything. `PlantValue` holds the comparison that `Apply` makes today: it returns `plant` when the address still holds `written`, and the current content otherwise. `Apply` then builds on it, so a single fault that no memory event touches writes the same values as before.

Ending a fault means writing `PlantValue` back to the address and dropping the fault. If this happens before the next fault is set up, replacement needs no special handling. The new fault starts with `hasWritten` false and reads an address that already holds the plant's value. The alternative is to copy `plant`, `written` and `hasWritten` from the old fault to the new one, but then a zero bias would need its own path, and a freeze would still have to work out which value to hold.

The freeze deserves attention, because it takes its held value from memory at the event's cycle. After a bias of 5 on an untouched 50, it currently holds 55, whereas on a refreshed address it holds the plant's unbiased value. Once the earlier fault is ended first, both cases hold the plant's value. The other choice is to hold the last biased reading, but that would change what a freeze does on the addresses where it is already consistent.

Memory events also matter. Suppose a measurement is frozen at 50 and a memory event sets the address to 70. The fault records 70 as `plant` and writes 50 again. A bias of 0 in a later cycle currently reads that 50 and the 70 is lost, while the new code restores 70. That is the result an author wants, since the plant really changed while the transmitter was stuck.

Comparing values has one blind spot that a memory event can hit easily. With a bias of 5 on 50, the address holds 55. If the scenario then sets it to exactly 55, the fault takes this for its own output and keeps 50 as the plant's value, so the controller goes on reading 55 instead of 60. Clearing `hasWritten` on the fault at that address when a memory event lands there settles it, because the next `PlantValue` then trusts the address. Without this, ending a fault could bring back a value the scenario had already replaced.

The same coincidence remains possible for a process that happens to write exactly `written`, for instance at a saturation limit. The hook cannot tell that from an untouched address. If a fault ends in such a cycle, the controllers may see the remembered value once before the process writes again. I accept this, because detecting it would mean tracking every writer of the memory, and the comparison has the same limit today.

I put the list and its rules in a small class, `MeasurementFaults`, instead of adding branches to the lambda. The hook then applies an event to the plant, passes it to the faults, and lets the faults write once the events due in that cycle are done. Order within a cycle is kept, so a freeze followed by a zero bias on the same cycle leaves no fault, and the address keeps its content because the freeze has not written yet. An event for an inactive controller, or one whose PV address lies outside 1 to 99, still leaves the faults as they are.

The faults are keyed by address, not by controller, as now. Two controllers reading the same PV share one fault, and a zero bias on either of them ends it, which makes sense for one physical transmitter. At the end of a run I leave the address as the last cycle left it: a fault still in force is part of the plant's final state, and changing that would alter what a caller finds afterwards.

Tests should use a PV address that nothing rewrites and start it at 50. They should check that a bias of 5 followed by 0 returns to 50, that a bias of 5 followed by 3 gives 53, and that a freeze, a memory event of 70 and a zero bias end at 70. One more should set the address to 55 under a bias of 5 and expect 60. A case on a process output should confirm that a zero bias still lets the plant's value through there.

@@ -2,7 +2,8 @@
  * Runs an exercise's scenario on a simulation and reads target measures from the result.
  * RunScenario seeds the random generator, sorts the events by the cycle they fall on, and, through
  * the fast simulation's beforeControllers hook, applies each event as it comes due and then
- * rewrites every measurement fault before the controllers run. MeasureOf reads one loop's
+ * rewrites every measurement fault before the controllers run. A bias event of 0 ends the fault on
+ * its controller's PV and gives the address back the plant's value. MeasureOf reads one loop's
  * performance: step measures come from the per-second series between a target's event and the next
  * event, and other measures from the loop's index values.
  */
@@ -63,7 +64,7 @@
             break;
         case EventKind::Memory:
         case EventKind::Process:
-        // Freeze and Bias change nothing here; FaultOf turns them into a MeasurementFault.
+        // Freeze and Bias change nothing here; MeasurementFaults takes them in.
         case EventKind::Freeze:
         case EventKind::Bias: break;
     }
@@ -71,40 +72,87 @@
 
 // A measurement fault on a controller's PV address, kept up every cycle just
 // before the controllers read it. The value the plant wrote is remembered, so
-// that a bias never accumulates on an address nothing rewrites.
+// that a bias never accumulates on an address nothing rewrites, and so that
+// the address can have it back when the fault ends.
 struct MeasurementFault {
     int address = 0;
     bool freeze = false;
     double value = 0;      // the held value, or the bias
     double plant = 0;      // what the plant wrote there
     double written = 0;    // what the fault wrote
-    bool hasWritten = false;
-
-    // If the address still holds the last written value, nothing rewrote it, so the remembered
-    // plant value is reused; e.g. bias 2 on 50 writes 52, an unchanged 52 next cycle still gives
-    // 52 rather than 54, and a plant rewrite to 51 gives 53.
+    bool hasWritten = false;  // the address may still hold what the fault wrote
+
+    // The plant's own value at the address. If the address still holds the last written value,
+    // nothing rewrote it, so the remembered plant value is reused; e.g. bias 2 on 50 writes 52, an
+    // unchanged 52 next cycle still gives 52 rather than 54, and a plant rewrite to 51 gives 53.
+    double PlantValue(const Memory& mem) const {
+        const double current = mem[address];
+        return hasWritten && current == written ? plant : current;
+    }
+
     void Apply(Memory& mem) {
-        double current = mem[address];
-        if (hasWritten && current == written) current = plant;
-        plant = current;
+        plant = PlantValue(mem);
         written = freeze ? value : plant + value;
         mem[address] = written;
         hasWritten = true;
     }
 };
 
-std::optional<MeasurementFault> FaultOf(Simulation& sim, const Event& e) {
-    if (e.kind != EventKind::Freeze && e.kind != EventKind::Bias) return std::nullopt;
+// The PV address a freeze or bias event concerns; 0 for any other event.
+int FaultAddress(Simulation& sim, const Event& e) {
+    if (e.kind != EventKind::Freeze && e.kind != EventKind::Bias) return 0;
     auto* c = sim.controllers.active(e.controller) ? sim.controllers.as<Controller>(e.controller) : nullptr;
-    // Only PV addresses 1 to 99 can carry a fault; otherwise the event leaves no fault.
-    if (!c || c->pvAddress() < 1 || c->pvAddress() > 99) return std::nullopt;
-    MeasurementFault f;
-    f.address = c->pvAddress();
-    f.freeze = e.kind == EventKind::Freeze;
-    // A freeze holds the value the address has at the event's cycle.
-    f.value = f.freeze ? sim.mem[f.address] : e.value;
-    return f;
-}
+    // Only PV addresses 1 to 99 can carry a fault; otherwise the event changes no fault.
+    if (!c || c->pvAddress() < 1 || c->pvAddress() > 99) return 0;
+    return c->pvAddress();
+}
+
+// The faults in force during a run, at most one per address.
+class MeasurementFaults {
+public:
+    // Takes in an event that has just been applied to the plant.
+    void Take(Simulation& sim, const Event& e) {
+        if (e.kind == EventKind::Memory) {
+            PlantWrote(e.address);
+            return;
+        }
+        const int address = FaultAddress(sim, e);
+        if (address == 0) return;
+        // The old fault ends first, so that a new one starts from the plant's value; e.g. bias 5
+        // on 50 and then bias 3 gives 53, not 58.
+        End(sim.mem, address);
+        // A bias of 0 is a repaired transmitter: no fault is left.
+        if (e.kind == EventKind::Bias && e.value == 0) return;
+        MeasurementFault f;
+        f.address = address;
+        f.freeze = e.kind == EventKind::Freeze;
+        // A freeze holds the plant's value at the event's cycle.
+        f.value = f.freeze ? sim.mem[address] : e.value;
+        faults_.push_back(f);
+    }
+
+    void Apply(Memory& mem) {
+        for (MeasurementFault& f : faults_) f.Apply(mem);
+    }
+
+private:
+    // A memory event's value is the plant's, even when it equals what the fault last wrote.
+    void PlantWrote(int address) {
+        for (MeasurementFault& f : faults_)
+            if (f.address == address) f.hasWritten = false;
+    }
+
+    // Ends the fault on the address, if any, and puts the plant's value back there.
+    void End(Memory& mem, int address) {
+        const auto it = std::find_if(faults_.begin(), faults_.end(),
+                                     [&](const MeasurementFault& f) { return f.address == address; });
+        if (it == faults_.end()) return;
+        mem[address] = it->PlantValue(mem);
+        faults_.erase(it);
+    }
+
+    std::vector<MeasurementFault> faults_;
+};
 
 // Point k of a series holds the plant at k + 1 simulated seconds.
 std::size_t FirstPointAfter(double time) { return static_cast<std::size_t>(std::max(0.0, std::floor(time))); }
@@ -195,7 +243,7 @@
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t next = 0;
-    std::vector<MeasurementFault> faults;
+    MeasurementFaults faults;
     FastSimulationOptions op;
     op.window = s.window;
     op.T = s.sample;
@@ -203,16 +251,13 @@
     // index.
     op.beforeControllers = [&](long long h) {
         for (; next < timeline.size() && timeline[next].first <= h; ++next) {
-            Apply(sim, *timeline[next].second);
-            if (auto f = FaultOf(sim, *timeline[next].second)) {
-                // A new fault on the same address replaces the old one.
-                std::erase_if(faults, [&](const MeasurementFault& old) { return old.address == f->address; });
-                faults.push_back(*f);
-            }
-        }
-        // Faults are rewritten every cycle after the events, so a freeze or bias persists even
-        // when the plant rewrites the address.
-        for (MeasurementFault& f : faults) f.Apply(sim.mem);
+            const Event& e = *timeline[next].second;
+            Apply(sim, e);
+            faults.Take(sim, e);
+        }
+        // Faults are rewritten every cycle after the events, so a freeze or bias persists, even
+        // when the plant rewrites the address, until an event replaces or ends it.
+        faults.Apply(sim.mem);
     };
     return RunFastSimulation(sim, op).line;
 }
